The kernel_event fuzz target only exercises the bridge's event parse with a fresh, empty object. The bridge promises more: a document that already holds fields gets each event field in place of the one with the same key, keeps its other fields, and is left unchanged when the bytes are not a JSON object. No input tests any of that today, so a stale "Ip" or a lost field would go unnoticed. Have the target parse every datagram it accepts into an already filled document as well, and check those promises. The existing checks stay as they are.

The target calls km_portal_event_parse once per input, with doc, which the opening comment calls the listener's fresh object. When the bytes are not a JSON object, it expects rc to be -1, err to be EBADMSG and doc->child to be null. When they are, it checks that no two fields of doc share a key and that every key of the event is found in doc. Those are good checks, but every one of them starts from an empty document.

The contract of km_portal_event_parse is wider than that. A field of doc with the same key is replaced, and a failure with EBADMSG leaves doc unchanged. km_portal_user_rcv_msg carries the same promise to any caller that passes an object, not just an empty one. With a fresh object, replacement can only happen between duplicate keys inside one event, and "unchanged" shrinks to "still empty". A parse that emptied the document before failing would pass the present check.

Take the input {"Ip":"a","Type":"offline"}. Today doc ends up with two fields and the checks are satisfied, which says nothing about a document whose "Ip" was already set. With a second document that starts as {"Ip":"held","Held":1}, the same bytes must leave "Ip" as "a", "Type" as "offline" and "Held" as 1, three fields in all. If the parse appended "Ip" instead of replacing it, the lookup would probably find the old "held" first and the value comparison would fail; failing that, the field count would be 4 and not 3.

For the input [1], today's expectation is only the error and an empty doc. The filled document must also report -1 with EBADMSG, and it must still print as it did before. I compare it with a second document built by the same helper, using same_value, so a lost, changed or reordered field shows up. errno is cleared before the second parse and saved right after it, as for the first, so the EBADMSG I check cannot be a leftover from the first call.

I choose "Ip" as one starting key because it is the field the listener reads, and a corpus for this target probably contains it often, so replacement is reached without luck. The other key, "Held", is one an ordinary event has no reason to carry, so it normally tests that a field survives. The fuzzer may still produce it, and the check must not assume otherwise: for {"Held":null} the value becomes null, "Ip" stays "held", and the count is 2. The lookup returns an item even for a JSON null, so that case does not look like a missing field.

For the expected result I use the fresh document rather than walking the event again. By the time the new check runs, the target has already verified doc against the event, including that its keys are distinct. So each field of doc must be in the filled document with an equal value, and each starting field whose key doc lacks must be there with its old value. Those keys are all different, so if the filled document has exactly that many fields, each occurs once and nothing else is present. That saves a second copy of the duplicate-key loops and leaves the existing ones alone.

I also considered putting the starting fields into doc itself and adjusting the present checks. That would lose the case the listener actually has, a fresh object, and it would change what kernel_event_kick_payload is given: an event without "Ip" would then yield the starting text as a payload. Keeping two documents leaves the payload part reading doc exactly as before. The price is one more parse per input plus some printing, which is acceptable since the size of an input is bounded.

Key comparison needs care. An event with "ip" must not replace "Ip", so {"ip":"x"} should give three fields in the filled document. I use cJSON_GetObjectItemCaseSensitive throughout for that reason, and it agrees with the strcmp the target already uses between the keys of doc. The case of a doc that is not an object, which the bridge answers with EINVAL, is a different question and I leave it out: the contract does not say which error wins when the bytes are bad too.

This is itself test code, so the seeds worth running are the ones above: an event with "Ip", one without it, one that names "Held", one that differs only in case, and bytes that are not an object. Both extra documents have to be freed on every input, or the leak checker will stop the run. I delete them next to doc, on the path both branches share. The opening comment says what is checked, so it has to describe the second document as well.

@@ -1,11 +1,14 @@
 // Fuzz target "kernel_event": the kernel event listener's reading of one
 // event datagram: the bridge's parse of the document (km_portal_event_parse)
 // into the listener's fresh object, then the listener's choice of what to
-// publish on "portal.user.kick.ip" (kernel_event_kick_payload).
+// publish on "portal.user.kick.ip" (kernel_event_kick_payload). The bridge also
+// parses the same bytes into a document that holds fields already.
 //
 // Input: the datagram's bytes. Checks: bytes that are not a JSON object leave
-// the document empty; an object's fields arrive once each, each key holding
-// the value of its last occurrence in the event; the payload is the "Ip"
+// the fresh document empty and the other one as it was; an object's fields
+// arrive once each, each key holding the value of its last occurrence in the
+// event; a field held before keeps its value when the event lacks its key, and
+// gives way to the event's field when it has it; the payload is the "Ip"
 // string cut to fit, and there is one exactly when the event has a non-empty
 // "Ip" string.
 #include <stdint.h>
@@ -34,6 +37,38 @@
     return same;
 }
 
+/* A document with fields of its own: "Ip", which events carry, and one that
+ * an event leaves alone unless the input happens to name it. */
+cJSON *held_document()
+{
+    cJSON *doc = cJSON_CreateObject();
+    FUZZ_CHECK(doc);
+    FUZZ_CHECK(cJSON_AddStringToObject(doc, "Ip", "held"));
+    FUZZ_CHECK(cJSON_AddNumberToObject(doc, "Held", 1));
+    return doc;
+}
+
+/* held had the fields of before when an event was parsed into it; fresh got
+ * the same event while empty. held must have the fields of fresh, those of
+ * before that fresh lacks, and no more. */
+void check_held(const cJSON *held, const cJSON *before, const cJSON *fresh)
+{
+    int fields = 0;
+    for (const cJSON *f = fresh->child; f; f = f->next) {
+        const cJSON *h = cJSON_GetObjectItemCaseSensitive(held, f->string);
+        FUZZ_CHECK(h && same_value(f, h));
+        fields++;
+    }
+    for (const cJSON *b = before->child; b; b = b->next) {
+        if (cJSON_GetObjectItemCaseSensitive(fresh, b->string))
+            continue;
+        const cJSON *h = cJSON_GetObjectItemCaseSensitive(held, b->string);
+        FUZZ_CHECK(h && same_value(b, h));
+        fields++;
+    }
+    FUZZ_CHECK(cJSON_GetArraySize(held) == fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +80,14 @@
     errno = 0;
     int rc = km_portal_event_parse(data, size, doc);
     int err = errno;
+    cJSON *before = held_document(), *held = held_document();
+    errno = 0;
+    int held_rc = km_portal_event_parse(data, size, held);
+    int held_err = errno;
     cJSON *event = cJSON_ParseWithLength((const char *)data, size);
     if (!cJSON_IsObject(event)) {
         FUZZ_CHECK(rc == -1 && err == EBADMSG && doc->child == nullptr);
+        FUZZ_CHECK(held_rc == -1 && held_err == EBADMSG && same_value(held, before));
     } else {
         FUZZ_CHECK(rc == 0);
 
@@ -63,6 +103,9 @@
         }
         for (const cJSON *e = event->child; e; e = e->next)
             FUZZ_CHECK(cJSON_GetObjectItemCaseSensitive(doc, e->string));
+
+        FUZZ_CHECK(held_rc == 0);
+        check_held(held, before, doc);
     }
     cJSON_Delete(event);
 
@@ -79,6 +122,8 @@
                    (ip->valuestring[len] == '\0' || len == sizeof(payload) - 1));
     else
         FUZZ_CHECK(len == 0);
+    cJSON_Delete(held);
+    cJSON_Delete(before);
     cJSON_Delete(doc);
     return 0;
 }
